The picker tests check a page with /Rotate and a page with a crop box, but not a page that has both. Such a page should be covered too: displayed size, preview orientation and reported box position, because an error in combining the two would misplace signatures.

The fixtures in initTestCase treat the two kinds of page geometry separately. The rotated spec has a /Rotate of 90 and an empty crop, while the cropped spec has the crop box {100, 200, 400, 600} and a rotation of 0. Each effect is therefore pinned down on its own. A picker that swaps width and height correctly for a whole page, but takes the crop box's unturned size or applies its offset after the turn, could pass both checks and still put the signature in the wrong place.

MupdfDocument promises page bounds with rotation and crop box applied, and SelectedPosition is measured from the lower-left corner of the page as displayed, so the expected values follow directly. The 300 x 400 crop box, turned a quarter clockwise, is displayed as 400 x 300 points. At 1.5 pixels per point the image is 600 x 450. The black square marks the crop box's own upper-left corner, and the turn carries it to the displayed upper right. The pixel five in from the right and five down must therefore be black, and pixel (5, 5) must be white.

The click shows the difference in numbers. On the cropped page without rotation, pixel (15, 30) is the point (10, 20), and the box lands at y = 400 - 20 - 60 = 320. On the turned page the same click has to give x = 10 and y = 300 - 20 - 60 = 220. A picker that kept the unturned height would report 320 and fail. The point lies well inside the page, so clamping plays no part in the result.

I reuse the cropped spec and set its rotate to 90 once cropped.pdf is written, so the two files differ only in the rotation and the square needs no new coordinates. A separate test function reads better than extending the existing crop test, since a failure then names the combination. A quarter turn is enough here: it is the case where width and height swap, and the marker also shows the direction of the turn. I leave half and three-quarter turns out of this test.

@@ -177,7 +177,7 @@
     QTemporaryDir dir_;
     // Paths of the files written once in initTestCase and shared by all tests.
     std::string one_page_, three_pages_, landscape_, rotated_, cropped_, empty_, broken_, huge_middle_,
-        huge_first_;
+        huge_first_, cropped_rotated_;
 
     // Binary mode so the bytes are written unchanged; the unnamed stream is flushed and closed at
     // the end of the statement, before the path is returned.
@@ -206,6 +206,9 @@
         // upper-left corner.
         PageSpec cropped{595, 842, 0, {100, 200, 400, 600}, black_square(100, 600, 40)};
         cropped_ = write("cropped.pdf", make_pdf({cropped}));
+        // The same page turned a quarter clockwise: the crop box shows as 400 x 300.
+        cropped.rotate = 90;
+        cropped_rotated_ = write("cropped_rotated.pdf", make_pdf({cropped}));
         // Zero pages: the file opens but gives the picker nothing to show.
         empty_ = write("empty.pdf", make_pdf({}));
         // Plain text saved as .pdf, which MuPDF must refuse.
@@ -721,6 +724,26 @@
         QVERIFY(result);
         QCOMPARE(result->x, 10.0);
         QCOMPARE(result->y, 320.0);
+    }
+
+    // Crop box and /Rotate on one page: the preview shows the crop box turned,
+    // and the box is reported on that displayed page.
+    void croppedAndRotatedPageShowsTheTurnedCrop() {
+        PDFPositionSelector selector(cropped_rotated_);
+        const auto result = run_dialog(selector, [&](QDialog*) {
+            QCOMPARE(selector.page_width, 400.0);
+            QCOMPARE(selector.page_height, 300.0);
+            const QImage image = selector.photo.toImage();
+            QCOMPARE(image.size(), QSize(600, 450));
+            // The crop box's own upper-left corner shows at the displayed upper right.
+            QCOMPARE(image.pixelColor(image.width() - 5, 5), QColor(Qt::black));
+            QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+            // (15, 30) px is (10, 20) pt, so y = 300 - 20 - 60 = 220.
+            QTest::mouseClick(selector.canvas->viewport(), Qt::LeftButton, {}, QPoint(15, 30));
+        });
+        QVERIFY(result);
+        QCOMPARE(result->x, 10.0);
+        QCOMPARE(result->y, 220.0);
     }
 
     // A page that cannot be rendered after a page change leaves the dialog
